The LetterBox checks in the batch rules tests can pass when the pad bands are wrong. Some add the raw band fields, where an unset band counts as -1 and can cancel a line of the opposite band. The cases without LetterBox, and those for audio rows and audio outputs, look at the frame size and not at the bands. The audio row is also tried only at 4:3, where fitting it as 640x480 gives the same frame as leaving it alone. These tests should catch such mistakes, with the batch rules themselves unchanged.

CompleteOutputOptions is responsible for two linked results with LetterBox: the inner FrameSize and the four Pad fields around it. The tests check FrameSize in each place, but they treat the bands unevenly. The table test clamps each field with std::max before adding. The boxed and original cases add the fields raw, and the cases where no band may appear do not look at the bands.

The raw sums are wrong because a reset output record has -1 in PadTop, PadBottom, PadLeft and PadRight, meaning that the band is not set. Suppose a mistake leaves PadBottom unset and puts 61 lines on top. The present check computes 61 + -1, gets the expected 60 and passes, although the picture and its bands then come to 241 lines. With each field clamped at zero the sum is 61 and the check fails. The raw form also errs the other way: two unset bands across add up to -2, which fails an expectation of 0 although there are no bands.

The audio row has a subtler problem. Its comment says that there is no picture to fit and that the record is left alone, but the check cannot tell this from the mistake it should exclude. The record has a 320x240 frame and the call passes acStandard. If the rules took the " " size text as 640x480, as the aspect fallback of 1.3333 does, a 4:3 picture would fill the 4:3 frame exactly. FrameSize would still be 320x240 and the test would pass. With acWideScreen the same mistake shows: a 4:3 picture takes three quarters of a 16:9 frame's width, so FrameSize would become about 240x240 with 80 columns of bands. A record that is left alone keeps 320x240 and has none.

I put the clamped sums into two small helpers, BandsAcross and BandsDown, beside Touch, and let the table test use them too. Writing std::max out at every check would also work, but the raw sums show how easily one place drifts from another. I also considered comparing the fields with exact values such as 30 and 30. I decide against that because the present checks state only the total and, in the table test, that the top and left bands are even. An exact split would pin a centring rule that these tests do not state. For the same reason I do not require -1 where no band is wanted: 0 and -1 both mean no band, and the clamped sum accepts either.

The audio cases become a short table run with both acStandard and acWideScreen. It has an audio row with " ", one with an empty size text, and an audio output whose source is the wide picture. The empty text belongs there because a row without video may carry either form. The audio output already has a source that would need bands at 4:3, so acStandard stays useful for it, and its FrameSize check is kept. The AspectRatio of these cases is left unasserted, because the comment speaks of fitting the picture and I do not want to fix a value that the tests have not claimed so far.

The loop over the aspect choices passes false for LetterBox, so it gets a check that no bands appear in either direction. Its FrameSize check alone would miss a fault that keeps the frame at 320x240 and still sets pads, which would enlarge the output. The original case gains the check across, since its 320x180 picture already has the full width of the frame.

The helpers need std::max, so I include algorithm directly instead of relying on another header to bring it in. The aspect constants convert to int in the loop over the choices, and SCOPED_TRACE names the case and the choice so that a failure can be placed without a debugger.

No earlier expectation is dropped. The expected totals of 60 and 0 stay, and the table test computes the same sums through the helpers. One expectation that goes beyond the present checks is the audio row at acWideScreen. It rests on the comment's statement that such rows are left alone, so if it ever fails, the rule probably contradicts that comment and should be looked at first.

@@ -2,6 +2,7 @@
 // the controller's additions to a built record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,11 @@
 namespace {
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The bands' sum across and down. A band that is not set is -1 in the record
+// and counts as none, so that it cannot cancel a line of the opposite band.
+int BandsAcross(const TOutputOptions& options) { return std::max(0, options.PadLeft) + std::max(0, options.PadRight); }
+int BandsDown(const TOutputOptions& options) { return std::max(0, options.PadTop) + std::max(0, options.PadBottom); }
 
 TEST(FormatDurationTest, JoinsPaddedHoursMinutesSeconds) {
   struct {
@@ -142,13 +148,15 @@
     EXPECT_EQ(options.Volume, 300);
     EXPECT_EQ(options.AspectRatio, c.Aspect) << c.Choice;
     EXPECT_EQ(options.FrameSize, "320x240");
+    EXPECT_EQ(BandsAcross(options), 0) << c.Choice;
+    EXPECT_EQ(BandsDown(options), 0) << c.Choice;
   }
 
   TOutputOptions boxed = built;
   CompleteOutputOptions(boxed, 255, acStandard, true, wide);
   EXPECT_EQ(boxed.FrameSize, "320x180");
-  EXPECT_EQ(boxed.PadTop + boxed.PadBottom, 60);
-  EXPECT_EQ(boxed.PadLeft + boxed.PadRight, 0);
+  EXPECT_EQ(BandsDown(boxed), 60);
+  EXPECT_EQ(BandsAcross(boxed), 0);
 
   // "Original" with LetterBox: the fixed frame shows square pixels, and the
   // picture keeps its shape between bands.
@@ -156,16 +164,31 @@
   CompleteOutputOptions(original, 255, acOriginal, true, wide);
   EXPECT_EQ(original.AspectRatio, "320:240");
   EXPECT_EQ(original.FrameSize, "320x180");
-  EXPECT_EQ(original.PadTop + original.PadBottom, 60);
-
-  // No picture to fit: audio rows and audio outputs are left alone.
-  TOutputOptions audioRow = built;
-  CompleteOutputOptions(audioRow, 255, acStandard, true, TRowPicture{" ", 0});
-  EXPECT_EQ(audioRow.FrameSize, "320x240");
-  TOutputOptions audioOut = built;
-  audioOut.NoVideo = true;
-  CompleteOutputOptions(audioOut, 255, acStandard, true, wide);
-  EXPECT_EQ(audioOut.FrameSize, "320x240");
+  EXPECT_EQ(BandsDown(original), 60);
+  EXPECT_EQ(BandsAcross(original), 0);
+
+  // No picture to fit: audio rows and audio outputs are left alone. At 4:3 an
+  // audio row fitted as 640x480 would look the same; at 16:9 it would not.
+  struct {
+    const char* Case;
+    bool NoVideo;
+    TRowPicture Picture;
+  } unfitted[] = {
+      {"audio row", false, {" ", 0}},
+      {"audio row, empty size", false, {"", 0}},
+      {"audio output", true, wide},
+  };
+  for (const auto& c : unfitted) {
+    for (const int choice : {acStandard, acWideScreen}) {
+      SCOPED_TRACE(std::string(c.Case) + ", choice " + std::to_string(choice));
+      TOutputOptions options = built;
+      options.NoVideo = c.NoVideo;
+      CompleteOutputOptions(options, 255, choice, true, c.Picture);
+      EXPECT_EQ(options.FrameSize, "320x240");
+      EXPECT_EQ(BandsAcross(options), 0);
+      EXPECT_EQ(BandsDown(options), 0);
+    }
+  }
 }
 
 // "Original" is the picture's display aspect, its pixels' shape included:
@@ -219,8 +242,8 @@
     CompleteOutputOptions(options, 255, acOriginal, c.LetterBox, c.Picture, c.Disc);
     EXPECT_EQ(options.AspectRatio, c.Aspect);
     EXPECT_EQ(options.FrameSize, c.Inner);
-    EXPECT_EQ(std::max(0, options.PadLeft) + std::max(0, options.PadRight), c.PadX);
-    EXPECT_EQ(std::max(0, options.PadTop) + std::max(0, options.PadBottom), c.PadY);
+    EXPECT_EQ(BandsAcross(options), c.PadX);
+    EXPECT_EQ(BandsDown(options), c.PadY);
     EXPECT_EQ(std::max(0, options.PadTop) % 2 + std::max(0, options.PadLeft) % 2, 0) << "bands on even lines";
   }
 }
